When the connection to the switch fails after the backup is written, an apply returns only the port's error text. The command that failed, how many lines had gone through and where the backup lies are all lost, although those facts are needed to recover a half-configured switch. An "end" that the switch rejects, or that fails after a rejected line, leaves no trace at all. Please have such failures reported on standard error with the command, the progress, the likely state of the switch and the backup path. Returned results and error texts must stay as they are.

Once the backup is on disk, apply_lines talks to the switch through port.run_command for "configure terminal", each configuration line, "end" and, if asked, the save command. It fills an ApplyResult as it goes, with the backup path, the total and the count of lines that went through. When one of these calls fails at the port, other than an "end" sent after a rejected line, the function returns take_error() and the ApplyResult is discarded. The caller receives one sentence from the port and nothing about where the run stood.

That is the worst moment to lose the information. A failure at "configure terminal" has changed nothing yet, but a failure at the fourth of ten lines leaves a switch that is partly configured, and the backup is the way back. The code knows the path, the command and the progress at that point, but none of it reaches anybody.

"end" has a quieter version of the same gap. After a rejected line, its whole answer is thrown away with a (void) cast, so even a dead connection goes unnoticed. On the normal path only a port failure is checked. If the switch answers "end" with a CLI error, the run carries on to the save as if configuration mode had been left. A save rejected for that reason would then look like a problem with the save command itself.

The obvious alternative is to put the progress into the returned error text. I decide against it because that text is one sentence meant for the user, and tests or the page may well compare it word for word. Returning an ApplyResult instead of an error would be a larger change, since command handling converts a successful result to JSON and would then present a lost connection as a finished apply. Diagnostics belong beside the result, so I write them to standard error and leave the return values alone.

I put the output in a small log_line helper that uses std::fputs from the standard library, so <cstdio> is the one new include. It builds the whole line first and writes it with one call, which keeps output from other threads from landing in the middle. It also turns carriage returns and line feeds into spaces, so a port error that spans several lines still gives one line in the log. A second helper, log_failure, puts the facts together: command, sent, total, the number of skipped lines, the error, the likely state of the switch and the backup path.

The state needs care, because it differs by command. If "configure terminal", a configuration line or "end" fails, I can only say that the switch may be in configuration mode, since a timeout does not tell whether the command arrived. If the save fails at the port, the useful remark is that the startup configuration may not have been written. Two named constants hold these texts, and each call passes the one that fits.

Take the lines "vlan 10", "vlan 20" and "vlan 30", with a port that returns the error "timed out" for "vlan 20". Today the caller gets "timed out" and that is all. Afterwards the caller still gets "timed out", and standard error also holds: apply: "vlan 20" failed after 1 of 3 lines (0 skipped): timed out; the switch may be in configuration mode; backup: followed by the path. Somebody reading that knows that "vlan 10" was accepted, that "vlan 20" is uncertain and that "vlan 30" was never sent.

For the second example, all three lines go through and "end" is answered with "% Invalid input". Today nothing records that, and the save is attempted if it was requested. With the new code the save is still attempted, but the log first says that "end" failed after 3 of 3 lines with "Invalid input", because find_cli_error drops the leading "% ". Both "end" calls go through log_failed_end, which tells a port failure from a rejection by the switch and logs either one. The comment beside the first call has to say that the answer changes nothing in the result, since it is no longer ignored altogether.

I leave rejections of configuration lines and of the save command out of the log, because failed_command and error, or skipped for an optional setting, already carry them to the caller. A run without trouble also writes nothing, so any output on standard error means something needs attention. The command text does appear in the log. That seems acceptable to me because the configuration document has no password field, and a rejected configuration line is already handed back in failed_command or skipped.

A test could script a port that fails at the second line, capture standard error and check for the command, the "1 of 3" progress and the backup path, while the returned error stays exactly the port's text. A second test should have "end" rejected with a save requested, and check that the line about "end" is written and the save is still sent. A third should pin that a clean run writes nothing to standard error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -64,6 +65,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes one diagnostic line to standard error, in one call so that output of other threads can't
+// land inside it. Line breaks in `text` become spaces.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fputs(("apply: " + text + "\n").c_str(), stderr);
+}
+
+// What a failed command may leave behind, as log_failure words it.
+constexpr std::string_view kMaybeInConfigMode = "the switch may be in configuration mode";
+constexpr std::string_view kMaybeNotSaved = "the startup configuration may not have been written";
+
+// Logs how far the run had come when `command` failed. A port failure returns only its error text
+// and drops the ApplyResult, so the progress and the backup path would be lost otherwise.
+void log_failure(const ApplyResult& result, std::string_view command, const std::string& error,
+                 std::string_view state) {
+  log_line("\"" + std::string(command) + "\" failed after " + std::to_string(result.sent) +
+           " of " + std::to_string(result.total) + " lines (" +
+           std::to_string(result.skipped.size()) + " skipped): " + error + "; " +
+           std::string(state) + "; backup: " + result.backup_path);
+}
+
+// Logs an "end" that failed at the port or was rejected by the switch; a good one logs nothing.
+void log_failed_end(const ApplyResult& result, const Result<std::string>& ended) {
+  if (!ended) {
+    log_failure(result, "end", ended.error(), kMaybeInConfigMode);
+  } else if (auto rejected = drivers::find_cli_error(*ended)) {
+    log_failure(result, "end", *rejected, kMaybeInConfigMode);
+  }
 }
 
 // A running configuration worth keeping: some text, and not a switch error.
@@ -218,7 +250,10 @@
   // A rejected "configure terminal" is a result, not an error: the backup path is set and sent
   // stays 0.
   auto entered = port.run_command("configure terminal", kApplyLineTimeout, false);
-  if (!entered) return std::move(entered).take_error();
+  if (!entered) {
+    log_failure(result, "configure terminal", entered.error(), kMaybeInConfigMode);
+    return std::move(entered).take_error();
+  }
   if (auto rejected = drivers::find_cli_error(*entered)) {
     result.failed_command = "configure terminal";
     result.error = *rejected;
@@ -227,7 +262,10 @@
 
   for (const std::string* line : to_send) {
     auto out = port.run_command(*line, kApplyLineTimeout, true);
-    if (!out) return std::move(out).take_error();
+    if (!out) {
+      log_failure(result, *line, out.error(), kMaybeInConfigMode);
+      return std::move(out).take_error();
+    }
     auto rejected = drivers::find_cli_error(*out);
     if (!rejected) {
       ++result.sent;
@@ -237,20 +275,26 @@
     } else {
       result.failed_command = *line;
       result.error = *rejected;
-      // Leave configuration mode; whatever "end" answers changes nothing.
-      (void)port.run_command("end", kApplyLineTimeout, false);
+      // Leave configuration mode; whatever "end" answers changes nothing in the result, so a
+      // failure is only logged.
+      log_failed_end(result, port.run_command("end", kApplyLineTimeout, false));
       return result;
     }
   }
 
   auto ended = port.run_command("end", kApplyLineTimeout, false);
+  // A rejected "end" does not stop the run, but the log line can explain a rejected save below.
+  log_failed_end(result, ended);
   if (!ended) return std::move(ended).take_error();
 
   // The save runs only after every line went through. A rejected save leaves saved false and
   // records the save command as the failed one.
   if (save) {
     auto copied = port.run_command(kSaveCommand, kSaveTimeout, true);
-    if (!copied) return std::move(copied).take_error();
+    if (!copied) {
+      log_failure(result, kSaveCommand, copied.error(), kMaybeNotSaved);
+      return std::move(copied).take_error();
+    }
     if (auto rejected = drivers::find_cli_error(*copied)) {
       result.failed_command = std::string(kSaveCommand);
       result.error = *rejected;
